build_config stops at the first problem it meets, so someone with a missing user data folder and a missing main page learns about them one start at a time. Its error should name the problems from all of its checks together, and a single problem should keep today's text.

build_config makes three checks: that user_data_dir is not empty, that kMainPage is in local_files, and that the permission table's validate() returns an empty text. Each check returns fail as soon as it finds something, so a later check never runs once an earlier one has failed. The checks do not depend on each other, so this order hides information for no benefit. The configuration is built at start-up, which means that each hidden problem costs another attempt to start the program.

I want the checks to run to the end and add their findings to one string, with a single fail after the last check. Result carries one error text, and callers already treat it as such, so joining the problems with "; " fits without a new type or a different signature. Returning a list of problems would reach into the declaration and its callers for little gain. A small local lambda can handle the separator, so that each check remains a condition and its message.

Take build_config({}, ""). Today it gives "no user data folder" and says nothing about the page. With the change it gives "no user data folder; the main page index.html is not among the built-in files". For build_config({}, "/data") only the page check fails, so no separator is added and the text is the same as today. When no check finds anything, the string stays empty and the Config is filled as before.

The permission table is now built and validated even when an earlier check has failed, which is probably cheap. validate() still contributes a single text after "permissions: ", and whether that text covers more than one bad grant is its own matter. The comment that promises failure at the first problem becomes false and has to change, while its guarantee about a returned Config still holds. A test should pin down the joined text and its order for an empty folder with no files, and the unchanged text when the page alone is missing.

@@ -1,6 +1,7 @@
 /*
  * Assembles the program's configuration and can run that work on a thread with a stack size chosen
- * by the caller. build_config checks its inputs and the permission table before it fills a Config.
+ * by the caller. build_config checks its inputs and the permission table before it fills a Config,
+ * and its error names the problems of all those checks together.
  * build_on_large_stack runs any such builder, waits for it and hands back its result, with
  * exceptions turned into errors.
  */
@@ -33,16 +34,23 @@
   return view;
 }
 
-// Fails at the first problem, so a returned Config has a user data folder, a main page present in
-// local_files and a valid permission table.
+// Makes all its checks before it fails, and joins what they find with "; " in the order of the
+// checks. A returned Config has a user data folder, a main page present in local_files and a valid
+// permission table.
 Result<Config> build_config(std::vector<std::string> local_files, const std::string& user_data_dir) {
   AppIdentity identity;
-  if (user_data_dir.empty()) return fail("no user data folder");
+  std::string problems;
+  auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (user_data_dir.empty()) add_problem("no user data folder");
   if (std::find(local_files.begin(), local_files.end(), kMainPage) == local_files.end()) {
-    return fail(std::string("the main page ") + kMainPage + " is not among the built-in files");
+    add_problem(std::string("the main page ") + kMainPage + " is not among the built-in files");
   }
   PermissionTable permissions = default_permission_table();
-  if (auto problem = permissions.validate(); !problem.empty()) return fail("permissions: " + problem);
+  if (auto problem = permissions.validate(); !problem.empty()) add_problem("permissions: " + problem);
+  if (!problems.empty()) return fail(std::move(problems));
   // Folder "/data" and identifier "x" give "/data/x"; the path is only composed here, not created.
   std::filesystem::path app_data_dir = std::filesystem::path(user_data_dir) / identity.identifier;
   return Config{identity, main_window_options(), kMainPage, std::move(local_files), std::move(permissions),
